Saving a state document held as `Json` first builds the complete file text in memory, then hands it to the atomic writer. For a large library, that puts a second large block beside the document, just when the run is already holding the most. The save from an indexed state already writes in pieces. We want the document save to do the same, so that the text in memory stays small however many members `tracks` has. The file's bytes, the temporary file's name, the atomic replacement and the "State saved" line must stay exactly as they are.

The `Json` overload of `save_state_to` calls `write_state_json(doc)` and passes the result to `replace_file_atomically`. The argument is evaluated before the call, so the whole file text exists as one string before anything is written, and it lives until the replacement is finished. The document it was made from is alive throughout, because the caller holds it by reference. The overload for `IndexedState` right below does not have this cost, since it gives `replace_file_atomically` a callback that writes through `write`.

The two overloads therefore differ in the wrong direction. A generic document takes several times the file's size in memory, while the index is the compact form, yet the generic path is the one that also builds the full text. I know that a pass saves through either overload, and the generic one is probably used when the old state file could not be indexed. That can happen with a large library too, for example after another program has rewritten the file with different indentation.

The atomic writer already accepts a producer, so the missing part is something that walks a `Json` document and emits it in pieces. The constraint is that the result must match `write_state_json` byte for byte. Saved files depend on that form, and a file in exactly that form is what the index can read on the next pass.

One option is a full recursive writer here, with its own cases for numbers, booleans, strings, arrays and objects. I reject it because it would be a second definition of the state format, and the two could drift apart on something small such as how a double is spelled. Changing the JSON writer to stream would be cleaner in principle, but it reaches beyond this job and would alter an interface that other code uses.

Instead, I stream only the levels that can grow large. The document object and any object directly inside it, which includes `tracks`, are walked member by member. Every other value goes through `write_state_json` on its own, and `append_value` then shifts that text to its depth. The existing writer still decides how every value is spelled, and `append_json_string` writes the names in the same escaped form.

Shifting the text is safe because of how that writer treats strings. It escapes control characters, so a newline inside a title comes out as a backslash and an `n`, never as a raw line break. A raw `\n` in its output is always layout. `append_value` can therefore copy up to each line break and put `depth * 2` spaces after it, without knowing whether it is inside a string.

Take a document with `user_id` "u1", a null `library_version` and an empty `tracks`. At present it becomes one string of 64 bytes: an opening brace, three member lines indented by two spaces, the last being `"tracks": {}`, and a closing brace with no newline after it. Under the new code `stream_object` writes the same lines into `out`. It takes the early return for the empty `tracks`, and the 64 bytes go out in the single final `write(out)`.

Now give `tracks` one member whose value is an object holding `file_size` 3. On its own, `write_state_json` gives that value as three lines, with the member indented by two spaces and the closing brace at column zero. `append_value` gets depth 2, so both later lines gain four spaces: `file_size` lands at six and the brace at four. That is where the whole-document writer puts them. The closing braces of `tracks` and of the document then follow at two spaces and none.

Size is where the two differ. With 100,000 entries of about 200 bytes each, the present code builds a string of about 20 MB. With the new code `out` is handed over and cleared as soon as it reaches `SAVE_PIECE`, which is 65,536 bytes, so that happens after roughly 328 entries. The check comes after each member, so a piece can exceed the limit by about one entry. `clear()` normally keeps the capacity, so the buffer is reused instead of growing again for every piece.

A few unusual shapes need care. A document that is not an object goes through `append_value` at depth 0, which adds no spaces and so reproduces the writer's text. An empty document object comes out as `{}`. If `tracks` were an array, it would be written correctly but as one text, without the memory saving. I accept that, because `tracks` is an object in the state format and the odd shape only has to remain correct.

Failure behaviour has one shift in timing. The text is now produced while the temporary file is open, so running out of memory while formatting happens after that file has been created instead of before. `replace_file_atomically` treats an exception from its producer like a write error: it removes the temporary file and leaves the old state in place. Since both overloads now need the same replacement followed by the same message, I put those two steps into `save_pieces`. The `.tmp` suffix and the "State saved" line then have one home, and the message is still printed only after the replacement has succeeded.

A test should save several documents and compare the file's bytes with `write_state_json` of the same document. Useful cases are an empty object, an empty `tracks`, nested arrays and objects inside an entry, a double, a name containing a line break and a non-ASCII name. One document should have enough entries to pass `SAVE_PIECE` several times, so that a lost or repeated piece at a boundary would show. Failing a save partway through such a document should also leave the old file intact.

@@ -1,7 +1,9 @@
 #include "agent/state_file.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "agent/file_io.h"
 #include "base/output.h"
@@ -13,6 +15,34 @@
 std::string hex_byte(unsigned char b) {
   constexpr char DIGITS[] = "0123456789abcdef";
   return {DIGITS[b >> 4], DIGITS[b & 0xf]};
+}
+
+// Takes the next bytes of a file being saved.
+using PieceWriter = std::function<void(std::string_view)>;
+
+// A document's text is handed on once this many bytes of it are waiting.
+constexpr std::size_t SAVE_PIECE = 64 * 1024;
+
+// The object levels written member by member: the document, and the objects directly in it
+// (`tracks`, with one member per audio file).
+constexpr std::size_t STREAMED_LEVELS = 2;
+
+void append_line_start(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Appends `value` as write_state_json writes it `depth` levels deep in a document. That writer
+// escapes the control characters in strings, so a line break in its text is always layout.
+void append_value(std::string& out, const Json& value, std::size_t depth) {
+  const std::string text = write_state_json(value);
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    out.append(text, from, end - from);
+    append_line_start(out, depth);
+    from = end + 1;
+  }
+  out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -67,6 +97,54 @@
   }
 }
 
+// Appends `object`, which stands `depth` levels deep, to `out` in write_state_json's form,
+// handing `out` to `write` and emptying it whenever a piece is full.
+void stream_object(const JsonObject& object, std::size_t depth, std::string& out,
+                   const PieceWriter& write) {
+  if (object.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : object) {
+    if (!first) out += ',';
+    first = false;
+    append_line_start(out, depth + 1);
+    append_json_string(out, name);
+    out += ": ";
+    if (value.is_object() && depth + 1 < STREAMED_LEVELS) {
+      stream_object(value.as_object(), depth + 1, out, write);
+    } else {
+      append_value(out, value, depth + 1);
+    }
+    if (out.size() >= SAVE_PIECE) {
+      write(out);
+      out.clear();
+    }
+  }
+  append_line_start(out, depth);
+  out += '}';
+}
+
+// The bytes of write_state_json(doc), handed to `write` piece by piece.
+void stream_document(const Json& doc, const PieceWriter& write) {
+  std::string out;
+  if (doc.is_object()) {
+    stream_object(doc.as_object(), 0, out, write);
+  } else {
+    append_value(out, doc, 0);
+  }
+  write(out);
+}
+
+// Replaces the state file with the pieces `produce` writes, then says so.
+void save_pieces(const std::string& state_file,
+                 const std::function<void(const PieceWriter&)>& produce) {
+  replace_file_atomically(state_file, state_file + ".tmp", produce);
+  base::out_line("💾 State saved to " + state_file);
+}
+
 }  // namespace
 
 Json load_state_from(const std::string& state_file, const std::string& user_id) {
@@ -85,17 +163,14 @@
 void save_state(const Json& doc) { save_state_to(doc, read_settings().state_file); }
 
 void save_state_to(const Json& doc, const std::string& state_file) {
-  replace_file_atomically(state_file, state_file + ".tmp", write_state_json(doc));
-  base::out_line("💾 State saved to " + state_file);
+  save_pieces(state_file, [&](const PieceWriter& write) { stream_document(doc, write); });
 }
 
 void save_state_to(const IndexedState& state, const std::vector<TrackRecord>& records,
                    const std::string& state_file) {
-  replace_file_atomically(state_file, state_file + ".tmp",
-                          [&](const std::function<void(std::string_view)>& write) {
-                            write_indexed_state(state, records, write);
-                          });
-  base::out_line("💾 State saved to " + state_file);
+  save_pieces(state_file, [&](const PieceWriter& write) {
+    write_indexed_state(state, records, write);
+  });
 }
 
 std::optional<std::string> read_remembered_base_url(const std::string& path) {
